When a frame arrives without its check bytes, FrameReader takes the DLE that begins the peer's next transmission as the check. The check fails, the reader goes idle, and the next start, enquiry or acknowledgement is lost too. When a failed check ends in DLE, that DLE should still be able to introduce the control that follows. When both bytes of a failed CRC are themselves such a pair, the pair's own event should be reported in place of kBadFrame. Matching checks must be accepted as today, and a DLE pair after a check garbled into DLE must still be recognised.

EndOfFrame always leaves the reader in kIdle, whatever the check comparison gives. That is right when the byte just taken really was a check byte. It is wrong when the peer's frame was cut short after DLE ETX, because the byte taken as the check is then the DLE of the next transmission. In kIdle every byte other than DLE is dropped, so the STX that follows is dropped too, and the reader misses the whole frame behind it. One lost byte costs two frames.

Take a BCC frame with the body 01 06 34 12 41. The sum is 0x8E, so the expected check is 0x72. If that byte is lost and another frame follows, the reader sees 10 02 after the DLE ETX. Today m_received becomes 0x10, the comparison fails, EndOfFrame returns kBadFrame and the state is kIdle, where 02 is ignored. With the change, kBadFrame is still returned, but the state is kAfterDle, so 02 yields kStart and the second frame is collected normally.

A CRC has two bytes, so it has two cases. If only one of them is lost, the other lands in the low byte and the DLE in the high byte: a surviving 0x3D gives an m_received of 0x103D. The last byte taken is again the DLE, and the BCC treatment fits. I therefore need the last check byte rather than the whole value, which is the high byte for CHECK_CRC and the low byte otherwise. A small file-local helper works that out from m_received and the check kind.

If both CRC bytes are lost, the next frame's DLE STX fills m_received as 0x0210. By the time the check can be judged, the whole pair has been consumed, so moving to kAfterDle and waiting for another byte would be too late. Push returns only one event per byte, and here two could apply: the bad frame and the start. I choose the start, because otherwise the caller would not know that a new frame is in progress. It also fits the reader's existing rule that DLE ENQ, ACK or NAK inside a frame abandons that frame and is reported.

For that case kCheckHigh sets the state to kAfterDle and hands the same byte to Push again. This reuses the existing handling of STX, ENQ, ACK and NAK instead of copying it, and the recursion is one level deep because kAfterDle does not lead back to kCheckHigh within a call. I restrict it to those four bytes. Any other high byte after a low DLE still goes to EndOfFrame and is reported as kBadFrame, so an ordinary wrong CRC does not disappear silently.

The comparison has to come before any of this. A BCC of 0x10 is legitimate, for example for a body sum of 0xF0, and a CRC of 0x0210 is legitimate as well. Both must give kFrame and leave the reader idle. So EndOfFrame returns early on a match, and kCheckHigh looks for a pair only when Matches is false. A guess based on the DLE alone would reject good frames.

There is one trap in moving to kAfterDle. The check may really have been sent and been garbled into 0x10, with a proper DLE STX behind it. Today the first 10 is the check, the second one leaves kIdle, and STX starts the frame. With only the new state, the second 10 would meet the branch for a DLE outside a frame, which goes to kIdle, and the frame would be lost. That would be a regression.

Keeping kAfterDle for every doubled DLE outside a frame would avoid the trap, but it would also turn 10 10 02 in the middle of unsynchronised data into a false start. The two situations need to be told apart, and m_received can do it without a new member. After a failed check ending in DLE it is never zero, and I clear it when kIdle sees a DLE. The branch then forgives exactly one extra DLE by clearing m_received and staying where it is. With m_received already zero, it goes idle as before.

Two effects are visible from outside. CurrentState gives kAfterDle instead of kIdle after a bad frame whose last check byte was DLE, and the station's link reports these states, so any code that expects kIdle after every kBadFrame still has to be checked. A CRC frame that lost both check bytes also no longer produces kBadFrame when a control pair follows directly. The link probably answers kBadFrame with a NAK, and in that one case it now handles the new start or enquiry instead.

Tests should send a BCC frame without its check followed by a complete frame, and expect kBadFrame, kStart and kFrame. The CRC versions should omit one byte and then both, with the latter giving kStart and no kBadFrame. Further cases are a check garbled into 0x10 before a complete frame, a valid BCC of 0x10, and 10 10 02 while idle, which must not start anything.

@@ -4,6 +4,9 @@
  * undoubled body into m_body, feeds the same FrameCheck, and reports starts, acknowledgements and
  * finished frames. The reader resets itself on each DLE STX, so the check and body of every frame
  * start from zero. The check kind can change between frames.
+ * A frame can arrive without its check bytes; the DLE of the peer's next transmission is then
+ * taken as the check. When such a check fails, the reader lets that DLE introduce the control that
+ * follows, so the loss does not spread to the next frame.
  */
 #include "comm/serial_frame.h"
 
@@ -78,19 +81,55 @@
     m_check.Add(b);
 }
 
+namespace {
+
+// Whether a DLE before `b` makes a start, an enquiry or an acknowledgement of it. ETX is left out:
+// it only ends a frame, so no transmission begins with it.
+bool OpensAfterDle(uint8_t b) {
+    switch (b) {
+        case STX:
+        case ENQ:
+        case ACK:
+        case NAK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The check byte that came last: the CRC's high byte, or the only byte of a BCC.
+uint8_t LastCheckByte(uint16_t received, int32_t kind) {
+    return static_cast<uint8_t>(kind == CHECK_CRC ? received >> 8 : received & 0xFF);
+}
+
+// Whether the two bytes taken as a CRC read as a control pair: 0x0210 is DLE STX.
+bool IsControlPair(uint16_t received) {
+    return (received & 0xFF) == DLE && OpensAfterDle(static_cast<uint8_t>(received >> 8));
+}
+
+}  // namespace
+
 FrameReader::Event FrameReader::EndOfFrame() {
     m_state = kIdle;
     m_inFrame = false;
     // m_received holds the check in the same layout as Expected: the BCC in the low byte, or both
     // CRC bytes.
-    return m_check.Matches(m_received) ? kFrame : kBadFrame;
+    if (m_check.Matches(m_received)) return kFrame;
+    // The check may be missing and this DLE may begin the next transmission. m_received keeps the
+    // failed check, which is not 0 here, to tell this DLE from one met while idle.
+    if (LastCheckByte(m_received, m_check.Kind()) == DLE) m_state = kAfterDle;
+    return kBadFrame;
 }
 
 FrameReader::Event FrameReader::Push(uint8_t b) {
     switch (m_state) {
         case kIdle:
             // Bytes other than DLE are dropped while idle.
-            if (b == DLE) m_state = kAfterDle;
+            if (b == DLE) {
+                // This DLE is no part of a failed check.
+                m_received = 0;
+                m_state = kAfterDle;
+            }
             return kNone;
         case kInFrame:
             // The DLE is not kept yet; the next byte decides whether it was doubled data or a
@@ -118,7 +157,12 @@
                     return kNone;
                 case DLE:
                     if (!m_inFrame) {
-                        m_state = kIdle;
+                        // If the DLE before was a failed check after all, this one may introduce
+                        // the control. Only one DLE is passed over that way.
+                        if (m_received != 0)
+                            m_received = 0;
+                        else
+                            m_state = kIdle;
                         return kNone;
                     }
                     Keep(DLE);
@@ -147,6 +191,12 @@
         case kCheckHigh:
             // The high byte goes above the low one: 0x34 then 0x12 give 0x1234.
             m_received = static_cast<uint16_t>(m_received | (b << 8));
+            // Both CRC bytes may be missing, with the peer's next control pair in their place. The
+            // pair then abandons the frame and is reported instead of it.
+            if (IsControlPair(m_received) && !m_check.Matches(m_received)) {
+                m_state = kAfterDle;
+                return Push(b);
+            }
             return EndOfFrame();
     }
     return kNone;
